An offset held relative to a satellite's beacon is converted back before it is stored, but the result is not limited. It can exceed the ±30000 range of the offset, and such a value is later loaded and sent to the controller as it stands. Saving the offset on that path, and resetting it, also use the current mode's entry rather than the mode the reference was taken in, so they can overwrite another mode's offset. Converted offsets should be stored within range under the satellite and mode they belong to, and loaded offsets should respect the range.

The offset is kept in the settings per satellite and mode, under a key built by `keys::offsetKey`. While `m_beaconRef` is set, `m_offset` is expressed relative to the beacon, so it has to be converted with `m_transpose` and `m_beacon` before it means anything as a stored value. Two places here do that conversion, `satelliteChange` and `saveOffset`, and they disagree in two respects. Neither of them checks the size of the result.

The size matters because the conversion can enlarge the number. With a beacon of 435,000,000 and a transpose of 580,000,000 the factor is four thirds. An offset of 300 becomes 400, which is harmless. An offset of 30000, which is the panel's `OffsetLimit`, becomes 40000, and the present lines write "40000" to the settings.

That value then comes back through `loadStoredOffset`. It parses the text, and any integer that parses goes straight to `setOffset` for a record that is not `m_fm`. With "40000" stored, the panel therefore takes 40000 and, because `force` is true, sends it to the controller with RCMOFF. Nothing on this path compares the number with the limit.

An out-of-range offset is also awkward to work with afterwards. The offset buttons most likely clamp their result to `OffsetLimit`. If so, a small step down from 40000 does not give 39990 but jumps to 30000, and a step up does nothing. The operator then sees a jump of thousands of hertz from a press that should move the offset by a few.

The second disagreement is the key. `satelliteChange` stores the converted offset under `m_beaconRefSat` and `m_beaconRefMode`, which together name the entry the offset belongs to. `saveOffset` uses `m_beaconRefSat` with `m_mode`, and its own comment says so. If the current mode differs from the mode in which the reference was taken, `saveOffset` writes the number into another mode's entry, and the right entry keeps its old value.

`resetOffset` has a related problem. It zeroes the entry for `m_recordName` and `m_mode` without asking whether the offset is held in beacon terms. When the reference belongs to another mode, this clears an offset that the operator did not mean to reset. The entry the held offset belongs to stays as it was until something saves it. I cannot say from these lines how often the two modes differ while a reference is held, and it is probably rare. The cost of being wrong is a lost setting, though, so all three places should choose the entry in the same way.

I put the conversion in one small function in an unnamed namespace, `fromBeaconTerms`. It takes the offset, the beacon and the transpose, and returns the converted offset bounded to `PanelCore::OffsetLimit` on both sides. The class declaration does not need a new member for this, because the function uses nothing from the object except what it is given. The callers still pass the result to `roundEven`, so the rounding to whole hertz stays where it is. Since the bounds are whole numbers, rounding after bounding cannot push the value out of range again.

The shared function multiplies before it divides, as `saveOffset` already does. `satelliteChange` divides first, which rounds once in the quotient and again in the product. With an offset and a transpose in whole hertz, the product is well within what a double holds exactly, so only the division rounds. For 300 the answer is 400 in either order. The order could matter only where the exact result lies very close to a half, and there `satelliteChange` may now store a value one hertz different from before. I accept that, because the two places should give the same answer for the same offset.

I considered bounding inside `setOffset`, since every loaded or stepped offset passes through it. That would reach further than the problem does. The keyboard handling also calls `setOffset` with the current offset plus 100, and whatever rule applies there should not change as a side effect. It would also leave the out-of-range numbers in the settings file, because the conversions write to the file without calling `setOffset`. Bounding at the conversion and at the load addresses the two points where the value actually escapes.

The bound in `loadStoredOffset` is needed even though the conversions now respect the limit. A settings file may already hold a value such as "40000", and the file can be changed by hand. The panel's frame code also has its own copy of the conversion and stores the result itself, so a large number can still arrive from there. With the new lines, "40000" loads as 30000 and "-40000" as -30000, and that is what RCMOFF carries. Text that is not an integer still gives 0, and so does any stored value for an `m_fm` record.

In `saveOffset` I choose the key and the value first and then write once. The ordinary case keeps the record name, the current mode and the plain `m_offset`. The beacon case replaces both, with the reference's satellite and mode as the key and the bounded conversion as the value. The check for `m_beacon > 0` stays in front of the division, which is the condition `fromBeaconTerms` relies on. `satelliteChange` makes the same check before it converts.

`resetOffset` uses the same test to decide which entry to zero. With a reference taken in mode "A" while the current mode is "B", the present code sets the "B" entry to "0", and the new code sets the "A" entry to "0" and leaves "B" alone. When the modes agree and the satellite is the loaded one, both expressions should name the same entry, so the usual reset does not change. The messages to the controller and the zeroed display come before this point and are not affected.

No stored format changes. The section, the way keys are built and the plain integer text remain, so existing settings files stay readable. An out-of-range value that is already in a file is not rewritten at load. It is only limited in use, and the next ordinary save replaces it with the offset then in effect. I prefer that to writing the file from a function whose job is to read it.

A test should pin the range first: an offset of 30000 in beacon terms with the beacon and transpose above must be stored as "30000", and its negative as "-30000", while 300 still gives "400". Loading should be checked with "40000", "-40000", an in-range number and text that is not a number, looking at both the offset and the RCMOFF payload. For the key, a reference taken in one mode and then saved or reset with another mode current should change only the reference's entry. A reset without a beacon reference should still zero the current record's entry.

@@ -12,6 +12,24 @@
 
 namespace vm {
 
+namespace {
+
+// An offset held in beacon terms, converted back into its satellite's own terms and kept within
+// ±OffsetLimit. For example, offset 300, beacon 435,000,000 and transpose 580,000,000 give
+// 300 * 580e6 / 435e6 = 400. With the same record, offset 30,000 would give 40,000 and is limited
+// to 30,000.
+//
+// The multiplication comes first: with a transpose in whole hertz the product is exact in a
+// double, so only the division rounds. The caller checks that `beacon` is above 0 and rounds the
+// result to whole hertz.
+double fromBeaconTerms(int offset, double beacon, double transpose)
+{
+    constexpr double limit = PanelCore::OffsetLimit;
+    return qBound(-limit, offset * transpose / beacon, limit);
+}
+
+} // namespace
+
 const QString &PanelCore::satInfo()
 {
     // The section name is built once from `keys::SatInfoSection` and shared by every offset read
@@ -42,9 +60,9 @@
     // An offset held relative to another satellite's beacon goes home first.
     if (!m_fm && m_beaconRef && m_beaconRefSat.compare(m_satName, Qt::CaseInsensitive) != 0 && m_beacon > 0) {
         // The offset is converted back into the referenced satellite's terms and stored under that
-        // satellite and its mode, not the new one. For example, offset 300, beacon 435,000,000 and
-        // transpose 580,000,000 give 300 / 435e6 * 580e6 = 400.
-        const int back = roundEven(m_offset / m_beacon * m_transpose);
+        // satellite and its mode, not the new one. The stored value stays within ±OffsetLimit, so
+        // the offset buttons can step from it when the satellite is loaded again.
+        const int back = roundEven(fromBeaconTerms(m_offset, m_beacon, m_transpose));
         m_settings.file().set(satInfo(), keys::offsetKey(m_beaconRefSat, m_beaconRefMode),
                               QString::number(back));
         // The controller leaves beacon terms too, or it would keep the new
@@ -220,15 +238,19 @@
 
 void PanelCore::loadStoredOffset()
 {
-    int stored = 0;
+    // The offset is read under the record name and mode, defaulting to "0". Text that is not an
+    // integer gives 0, and `m_fm` forces 0.
     bool ok = false;
-    // The offset is read under the record name and mode, defaulting to "0". Text that is not an
-    // integer gives 0, and `m_fm` forces 0. `force` sends RCMOFF even when the value has not
-    // changed.
-    stored = settingsText(satInfo(), keys::offsetKey(m_recordName, m_mode), QStringLiteral("0"))
-                 .trimmed()
-                 .toInt(&ok);
-    setOffset(ok && !m_fm ? stored : 0, true);
+    const int stored =
+        settingsText(satInfo(), keys::offsetKey(m_recordName, m_mode), QStringLiteral("0"))
+            .trimmed()
+            .toInt(&ok);
+    // The file may hold a number beyond the limit. It is brought back to the limit here, because
+    // stepOffset would otherwise jump there on the first step: from 40000, a step of -10 gives
+    // 30000 and a step of +10 does nothing.
+    const int value = ok && !m_fm ? qBound(-OffsetLimit, stored, OffsetLimit) : 0;
+    // `force` sends RCMOFF even when the value has not changed.
+    setOffset(value, true);
 }
 
 void PanelCore::layoutScale()
@@ -359,15 +381,15 @@
     // undefined satellite.
     if (m_fm || m_record == 0 || m_satName.isEmpty() || m_satName == undefinedSatellite())
         return;
+    QString key = keys::offsetKey(m_recordName, m_mode);
+    int value = m_offset;
     if (m_beaconRef && m_beacon > 0) {
-        // This is the same conversion as in satelliteChange, with the operations in another order.
-        // It is stored under `m_beaconRefSat` but with the current mode rather than
-        // `m_beaconRefMode`.
-        const int back = roundEven(m_offset * m_transpose / m_beacon);
-        m_settings.file().set(satInfo(), keys::offsetKey(m_beaconRefSat, m_mode), QString::number(back));
-        return;
-    }
-    m_settings.file().set(satInfo(), keys::offsetKey(m_recordName, m_mode), QString::number(m_offset));
+        // This is the same conversion and the same entry as in satelliteChange: the offset belongs
+        // to the satellite and mode the reference was taken in, whatever the current mode is.
+        key = keys::offsetKey(m_beaconRefSat, m_beaconRefMode);
+        value = roundEven(fromBeaconTerms(m_offset, m_beacon, m_transpose));
+    }
+    m_settings.file().set(satInfo(), key, QString::number(value));
 }
 
 void PanelCore::resetOffset()
@@ -379,8 +401,14 @@
     m_offset = 0;
     m_view.setText(Control::Offset, QStringLiteral("0"));
     send(QStringLiteral("RCMOFR"), QStringLiteral("0"));
-    if (!m_fm && m_record > 0)
-        m_settings.file().set(satInfo(), keys::offsetKey(m_recordName, m_mode), QStringLiteral("0"));
+    if (!m_fm && m_record > 0) {
+        // An offset held in beacon terms belongs to the entry that saveOffset writes. That entry is
+        // zeroed, and the current mode's entry keeps its value when it is a different one.
+        const bool beaconTerms = m_beaconRef && m_beacon > 0;
+        const QString key = beaconTerms ? keys::offsetKey(m_beaconRefSat, m_beaconRefMode)
+                                        : keys::offsetKey(m_recordName, m_mode);
+        m_settings.file().set(satInfo(), key, QStringLiteral("0"));
+    }
 }
 
 void PanelCore::waterfallButton()
